The unique-string tests check too few of the empty and null edge cases. The only empty view they try is a default one, so a view of length zero into real text and a view that starts with a NUL go unchecked. The documented rule that a null pointer orders first is not checked either, even though containers depend on it. The word reader is only run dry after its last word. Please cover these cases, along with streams that hold no word, end in blanks or have already failed, so that a regression there is caught.

The contract in the header is more precise than what the tests check at its empty and null edges. It promises that a view is taken up to its first NUL, that a null pointer comes first in `P_UniqueStrLess`, and that a failed read stores the empty text. None of this needs new behaviour. The need is for checks that fail if one of those promises is broken later.

For the empty text, the present lines store `""` and then expect `std::string_view()` to give the same pointer. A default view has both a null data pointer and length zero, so it is the easiest empty view to handle. An implementation that special-cases a null data pointer, or that tests the view's length before it looks for a NUL, passes that check and can still be wrong elsewhere. For example, `std::string_view("\0abc", 4)` has length 4 and is not `empty()`, yet its text up to the first NUL is empty.

So I add three views next to the default one: zero characters of `"abc"`, the four bytes that start with a NUL, and a single NUL byte. Under the present lines nothing is asserted about any of them. Under the new lines each one must return the `empty` pointer that was stored from `""`. They belong in the existing test because they make the same claim as the default view does, and a separate test would only repeat the setup.

For ordering, the checks around the ranks compare only stored texts: `later` against `earlier`, and `later` against itself. The comparator has a separate branch for null pointers, because `P_getUniqueStrRank` is defined only for pointers that `P_createUniqueStr` returned. A slip in that branch matters in two ways. If null compared less than null, the ordering would no longer be strict, and a container keyed by it would have undefined behaviour. If null fell through to the rank lookup, the lookup would receive a pointer it does not accept.

The new test therefore checks both directions against the empty text and two ordinary texts, and checks that two null pointers are equivalent. The empty text is included because it is easily confused with null, although it is a real stored text. I also build a `std::set` from `second`, `none`, `first`, `none` and expect it to iterate as `none`, `first`, `second`. That shows the effect the comparator exists for: one null key at the front, then the texts in the order they were stored. `first` holds `"null-order-b"` and `second` holds `"null-order-a"`, so alphabetical order would fail the check. The set needs `<set>`, which joins the standard includes.

For the word reader, the present lines see a failed read only once the stream has already delivered its words. I want the failure to be the very first read too, on `""` and on `" \t\n "`. In those cases `word` starts out pointing at `"stale"`, so a reader that leaves its target alone on failure is caught. With the input `"omega \t"`, the first read must give `omega` without failbit, and the second must give the empty text with failbit set. Trailing blanks must not count as a word.

The last reader case is a stream that is already in a failed state while it still holds text. With `"unread"` and failbit set beforehand, the read must store the empty text. After `clear()`, the next read must give `unread`, which shows that the failed read consumed nothing. The header leaves the failure state to the caller, so a caller who clears it and carries on should not lose a word.

I considered passing a null `char const*` to `P_createUniqueStr` as well, but nothing in its contract says what that does, so a test would be inventing a rule. The reader's implementation still has to be checked against the case that fails beforehand. It probably extracts into a fresh string and stores that, which satisfies every new expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     EXPECT_EQ(*empty, '\0');
     // A default string_view maps to the same stored empty text.
     EXPECT_EQ(P_createUniqueStr(std::string_view()), empty);
+    // So does a view of no characters into a longer text, and one that starts with a NUL.
+    EXPECT_EQ(P_createUniqueStr(std::string_view("abc", 0)), empty);
+    EXPECT_EQ(P_createUniqueStr(std::string_view("\0abc", 4)), empty);
+    EXPECT_EQ(P_createUniqueStr(std::string_view("\0", 1)), empty);
     EXPECT_NE(P_createUniqueStr(" "), empty);
 }
 
@@ -60,6 +65,23 @@
     EXPECT_FALSE(P_UniqueStrLess()(earlier, later));
     EXPECT_FALSE(P_UniqueStrLess()(later, later));
     EXPECT_EQ(P_getUniqueStrRank(P_createUniqueStr("rank-test-b")), P_getUniqueStrRank(later));
+}
+
+TEST(UniqueStrTest, NullPointerOrdersBeforeStoredTexts)
+{
+    char const* const none = nullptr;
+    char const* first = P_createUniqueStr("null-order-b");
+    char const* second = P_createUniqueStr("null-order-a");
+    // The empty text is a stored text, so the null pointer comes before it too.
+    for (char const* stored : {P_createUniqueStr(""), first, second}) {
+        EXPECT_TRUE(P_UniqueStrLess()(none, stored));
+        EXPECT_FALSE(P_UniqueStrLess()(stored, none));
+    }
+    // Two null pointers are equivalent, so a container keeps a single key for them.
+    EXPECT_FALSE(P_UniqueStrLess()(none, none));
+    std::set<char const*, P_UniqueStrLess> const keys{second, none, first, none};
+    EXPECT_EQ(std::vector<char const*>(keys.begin(), keys.end()),
+              (std::vector<char const*>{none, first, second}));
 }
 
 TEST(UniqueStrTest, LongTextsSurviveManyOthers)
@@ -133,4 +155,34 @@
     EXPECT_TRUE(in.fail());
 }
 
+TEST(UniqueStrTest, WordReaderYieldsTheEmptyTextWhenItReadsNoWord)
+{
+    char const* const empty = P_createUniqueStr("");
+    // These streams hold no word at all; the target must not keep its earlier text.
+    for (char const* text : {"", " \t\n "}) {
+        std::istringstream in(text);
+        char const* word = P_createUniqueStr("stale");
+        in >> word;
+        EXPECT_EQ(word, empty);
+        EXPECT_TRUE(in.fail());
+    }
+    // Blanks after the last word do not count as another word.
+    std::istringstream trailing("omega \t");
+    char const* word = nullptr;
+    trailing >> word;
+    EXPECT_EQ(word, P_createUniqueStr("omega"));
+    EXPECT_FALSE(trailing.fail());
+    trailing >> word;
+    EXPECT_EQ(word, empty);
+    EXPECT_TRUE(trailing.fail());
+    // A stream that failed beforehand gives the empty text and keeps its word for later.
+    std::istringstream failed("unread");
+    failed.setstate(std::ios_base::failbit);
+    failed >> word;
+    EXPECT_EQ(word, empty);
+    failed.clear();
+    failed >> word;
+    EXPECT_EQ(word, P_createUniqueStr("unread"));
+}
+
 }  // namespace
